The service timer tests end each service quietly and check nothing about that moment. `Service` runs the shut-down order that the framework asks of its owners, yet its counters die with it, so no test can tell what became of a tick that was still queued. Please cover destruction with a tick pending. It should wait for a tick that the callback thread gets to in time. A tick still queued after the drain time should be dropped, and the destroyed service's timer should not fire again. The existing checks must stay as they are, and the tests should not sit through the five-second default drain.

`Service` copies the way the framework's services are built, including the destructor, which calls `receiver.stop()` first and `timer.stop()` second. That order is the delicate part of such a class, because the tick runs on the timer thread, the handler runs on the callback thread, and both use the object that is going away. In the tests the destructor only runs when a local `service` leaves its scope, after the last check. If a queued tick were lost during an orderly shut-down, or ran against a dead object, no assertion would notice.

The cause is in the fixture itself. `ticks` and `handled` are atomics stored inside `Service`, so reading them after destruction is undefined behaviour, and that is exactly when the interesting answer exists. The constructor also passes only `this` and `event` to the receiver, which leaves the drain time at its default, `EventTarget::kDrainTimeoutMs`, or 5000 ms. A test of the expired drain would therefore wait at least five seconds in `stop()`, and then again when the receiver is destroyed with a call still pending.

I move the two counters into a small `Counts` structure held through a `shared_ptr`, and keep `ticks` and `handled` in `Service` as references into it. A test copies the pointer before destroying the service and reads the totals afterwards. Passing a counter object into the constructor would also work, but then each existing test would have to create one. With the references, an expression such as `service.ticks` keeps its meaning and type, so the current assertions stand untouched. The references need `counts` to be initialised first, so it is declared directly above them.

The drain time becomes a third constructor argument that defaults to `EventTarget::kDrainTimeoutMs`, so a service built from an event and a timer thread behaves as before. `EventReceiver` already accepts this value, so no production code has to change. I prefer this to measuring elapsed time around the default drain, which would be slow and would make the result depend on the scheduler.

Both new cases need one tick that is posted but cannot run yet. Closing the gate holds the callback thread inside a task, and a helper then starts the timer at 10 ms, moves the manual clock by 10 and waits until the receiver's target reports one pending call. Waiting for `ticks` to reach 1 would be weaker, because `tick` increments that counter before it calls `BoundEvent::tryPost`. The pending count rises when the bound call is constructed, so seeing 1 means that destruction really has something to wait for.

The first case covers the orderly ending. Destruction blocks while the gate is closed, so it has to happen on a `nettest::Worker` while the test thread keeps control of the gate. After a short pause the future must still be pending and `handled` must be 0. Once the gate opens, the destruction must finish and `handled` must be 1. I give this service a drain of 60000 ms, because `nettest::finishes` allows 20 seconds: completion within that limit then shows that the handled tick ended the wait, not that the drain ran out.

The second case uses a drain of 20 ms and destroys the service on the test thread with the gate still closed. The wait expires, the target is closed, and the bound call stays in the queue without a living owner. After the gate opens, `runAll` sends a task of priority 0, which queues behind the leftover tick, so the callback thread has dealt with that tick when `runAll` returns. `handled` must then still be 0. Moving the clock by another 500 ms must leave `ticks` at 1, because the 10 ms timer would be due again if it were still registered.

As an example, take one tick posted behind a closed gate. With the present fixture the service holds `ticks` 1 and `handled` 0, and both values are gone after the destructor, which itself waits out the 5000 ms default if the gate stays closed. With the new fixture the same tick gives `handled` 1 when the gate opens during a 60000 ms drain, and `handled` 0 when a 20 ms drain expires first. In both runs the numbers are read from `counts` after the service is gone.

One hazard is a failed assertion while the gate is closed: returning from the test at that point would leave the callback thread stuck in its task, and destroying the event would probably hang. For that reason the checks made before `gate.open()` use `EXPECT_TRUE` and `EXPECT_EQ`, so a failure is recorded and the gate still opens. The `ASSERT_TRUE` on the finished destruction comes only after the gate is open.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
+#include <memory>
 
 #include "net/base/BoundEvent.h"
 #include "net/base/Event.h"
 #include "net/base/EventReceiver.h"
+#include "net/base/EventTarget.h"
 #include "net/base/MultiTimer.h"
 #include "tests/net/EventTestSupport.h"
 #include "tests/net/NetTestSupport.h"
@@ -19,11 +22,19 @@
 using nettest::eventually;
 using nettest::ManualClock;
 
+/// What a service counts, held apart from it so that a test can still read
+/// the totals once the service is destroyed.
+struct Counts {
+  std::atomic<int> ticks{0};
+  std::atomic<int> handled{0};
+};
+
 /// A service as the framework's are built: its tick only posts the real
 /// handler, dropped when the queue is full.
 class Service {
  public:
-  Service(Event& event, MultiTimer& timers) : receiver(this, event), timer(this, &Service::tick, &timers) {}
+  Service(Event& event, MultiTimer& timers, std::uint32_t drainTimeoutMs = EventTarget::kDrainTimeoutMs)
+      : receiver(this, event, drainTimeoutMs), timer(this, &Service::tick, &timers) {}
   ~Service() {
     receiver.stop();
     timer.stop();
@@ -36,14 +47,23 @@
 
   EventReceiver<Service> receiver;
   ServiceTimer timer;
-  std::atomic<int> ticks{0};
-  std::atomic<int> handled{0};
+  const std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+  std::atomic<int>& ticks = counts->ticks;
+  std::atomic<int>& handled = counts->handled;
 };
 
 /// Moves the clock and lets the timer thread look at it.
 void advance(ManualClock& clock, MultiTimer& timers, std::uint64_t ms) {
   clock.advance(ms);
   timers.wake();
+}
+
+/// Starts the timer and fires it once; true when the tick's call is pending.
+/// The event thread must be held, or the call may be over before it is seen.
+bool postOneTick(ManualClock& clock, MultiTimer& timers, Service& service) {
+  service.timer.start(10);
+  advance(clock, timers, 10);
+  return eventually([&] { return service.receiver.getTarget().getPending() == 1u; });
 }
 
 TEST(ServiceTimer, AFullQueueDropsTicksInsteadOfHoldingTheTimerThread) {
@@ -85,4 +105,41 @@
   EXPECT_EQ(service.ticks, 1);
 }
 
+TEST(ServiceTimer, DestroyingAServiceWaitsForTheTickItPosted) {
+  ManualClock clock;
+  MultiTimer timers(clock);
+  Event callback("callback", 10);
+  nettest::Gate gate;
+  auto service = std::make_unique<Service>(callback, timers, 60000u);
+  const std::shared_ptr<Counts> counts = service->counts;
+  gate.close(callback);
+  EXPECT_TRUE(postOneTick(clock, timers, *service));
+  nettest::Worker destroyer;
+  std::future<void> done = destroyer.post([&] { service.reset(); });
+  nettest::settle();
+  EXPECT_TRUE(nettest::isPending(done));
+  EXPECT_EQ(counts->handled, 0);
+  gate.open();
+  ASSERT_TRUE(nettest::finishes(done));  // long before the drain time is over
+  EXPECT_EQ(counts->handled, 1);
+}
+
+TEST(ServiceTimer, ATickStillQueuedAfterTheDrainTimeIsDroppedWithItsService) {
+  ManualClock clock;
+  MultiTimer timers(clock);
+  Event callback("callback", 10);
+  nettest::Gate gate;
+  auto service = std::make_unique<Service>(callback, timers, 20u);
+  const std::shared_ptr<Counts> counts = service->counts;
+  gate.close(callback);
+  EXPECT_TRUE(postOneTick(clock, timers, *service));
+  service.reset();
+  gate.open();
+  nettest::runAll(callback);
+  EXPECT_EQ(counts->handled, 0);
+  advance(clock, timers, 500);
+  nettest::settle();
+  EXPECT_EQ(counts->ticks, 1);  // the timer went with the service
+}
+
 }  // namespace
